The busy cursors, meaning the status window's clock face and the file writer's disc with its black sector, show a position but not a direction. In any single frame nothing tells which way the hand or the sector is turning, so when frames are late or skipped the cursor seems to jump about instead of turning. Please give both sets of busy frames a trail that fades out behind the moving part, so that one frame is enough to read the direction. The outline, the black sector, the frame count and the monochrome format should stay as they are.

The two sets of busy frames follow the same idea. The status window has a clock face whose hand moves on by a sixth of a turn per frame, and the file writer has a white disc with a black sector that moves by the same amount. Both pictures describe where the moving part is now, and neither contains anything about where it was before.

That matters because a busy cursor is only as smooth as the work behind it. If the program advances the frame between steps of a long job, frames probably arrive at uneven intervals, and some may never reach the screen. A sector that goes from frame 0 to frame 3 has moved 180 degrees, and such a jump looks the same in either direction. A trail behind the moving part removes the doubt, because a single frame then carries the direction.

The obstacle is the vocabulary of the pictures. A cell can be kClear, kShape or kInk, which end up as transparent, white or black, and the resource is a 1-bit DIB with two masks. There is no grey to fade with, so a fade has to be mixed from black and white pixels. I want this to happen in colours(), because that is where cells already turn into black and white.

I therefore add two cell kinds, kPale and kGrey, between kShape and kInk. Their position in the enum is deliberate: painting only replaces a weaker cell by a stronger one, so a grey covers the white of the face but never covers ink. The hand, the marks and the hub stay solid whichever is painted first. kInk moves from 2 to 4, which is harmless as long as the rest of the code uses the name and not the number; the comparisons in colours() do use the names.

kGrey makes every second pixel black in a checkerboard, and kPale makes one pixel in four black, namely those whose x and y are both even. Two steps are enough for an eye to see a gradient over 120 degrees. A third and darker step next to the black sector would be hard to tell from the sector itself at 32 by 32 pixels, so I leave it out.

The pattern depends on the picture's x and y and not on the angle. If the dots turned with the trail, they would shift at every frame and the cursor would flicker. Tied to the grid, a pixel that goes from grey to pale from one frame to the next also keeps its colour unless both its coordinates are odd, and only the slices of the trail move, not the pattern.

For the geometry, sector_frame already holds the code for a pie slice, written as a lambda with the centre, the radius and the 60 degree width fixed inside it. The trail needs the same slice at other angles and the clock needs it with another radius, so I turn it into a sector member of Picture next to ring. The alternative is to copy the lambda twice more, which would leave three versions of the same angle arithmetic. Reusing ring is no better, because it measures from three o'clock and takes a range that cannot cross zero.

The new member must accept starts below zero, since the trail of frame 0 begins at -60 and -120 degrees. I subtract the start from the pixel's angle, reduce the result with std::fmod and add 360 if it is negative. The present two while loops and the later correction of d do the same for starts from 0 to 300, so the black sector keeps its pixels. No pixel centre lies exactly on a slice border either: the centres are at half coordinates around (16, 16), and the borders are either vertical or have an irrational slope.

Take the file writer's frame 0 and the pixel x = 12, y = 10. Its centre is 3.5 left of and 5.5 above the middle, about 6.5 away and about 32.5 degrees before twelve o'clock. Today a becomes about 327.5, d is the same, and the test d < 60 fails, so the pixel stays white. With the new code the grey slice starts at -60, the pixel is about 27.5 degrees into it, and 12 + 10 is even, so it becomes black. Its right-hand neighbour at x = 13 is also in the grey slice, but 13 + 10 is odd, so it stays white.

The same frame shows the weaker step at x = 8, y = 16. That pixel lies about 94 degrees before twelve, so it is about 26 degrees into the slice that starts at -120, and it turns black because both coordinates are even. The pixel below it, at y = 17, is in the same slice and stays white. Both are plain white today, because only the 60 degrees after twelve are painted in frame 0.

The outline needs a check, because colours() decides the black edge of a shape by looking for kClear neighbours. A grey cell is not kClear, so the trail creates no edges inside the disc. In the file writer's picture the disc has radius 11 and the trail radius 10, so a cell within 10 of the centre has its four direct neighbours within 11, and none of them is clear. The trail therefore never replaces an edge cell. The white rim does not grow either: wherever a clear pixel touches a trail cell diagonally, it also touches a black edge cell directly.

On the clock the trail gets radius 7. The ring is centred on radius 11.5 with width 2, so its inner side is at 10.5 and a white band remains between the two. The radius should probably also keep the trail clear of the hour marks, which would be harder to read in a dotted area; that is worth a look at the finished picture. The head of the trail is frame times 60 degrees from twelve, which has to agree with the hand's own angle.

I put the sixth of a turn into one constant, kFrameTurn, used for the width of the black sector, for each step of the trail and for the head position in both pictures. The trail member itself only takes a centre, a radius and a head angle, so both frames call it in one line. The comments on the file, the cells, colours() and the two frame functions have to mention the greys or the trail, since they would otherwise describe the old pictures.

Nothing changes for the generator that loops over cursor_resources(): the signature, the ids 322-327 and 757-762 and the size of each resource are untouched. Only the colour mask of these twelve frames differs, because the trail swaps white for black and never touches transparency. A test should pin exactly that: the transparency masks of the busy frames keep their bytes, the pixels above have the colours worked out here, and the remaining cursors stay byte for byte the same. It is also worth asserting that frame 0 has a trail at all, since its slices start below zero.

@@ -1,6 +1,7 @@
 // Cursor pictures. Each is a shape (filled white, with a black edge) and
 // black strokes, on a transparent field; every black pixel that touches the
-// field gets a white rim, so the cursor reads on dark and light windows.
+// field gets a white rim, so the cursor reads on dark and light windows. The
+// busy frames also use two greys, mixed from black and white pixels.
 #include "cursor_pictures.h"
 
 #include <array>
@@ -14,7 +15,18 @@
 constexpr int kSize = 32;
 constexpr double kPi = 3.14159265358979323846;
 
-enum Cell : uint8_t { kClear = 0, kShape = 1, kInk = 2 };
+// Degrees that the busy pictures turn by from one frame to the next.
+constexpr double kFrameTurn = 60;
+
+// In rising strength: painting only replaces a weaker cell by a stronger one.
+// The greys belong inside a shape, away from its edge.
+enum Cell : uint8_t {
+    kClear = 0,
+    kShape = 1,
+    kPale = 2,  // one pixel in four is black
+    kGrey = 3,  // every second pixel is black
+    kInk = 4,
+};
 
 struct PointD {
     double x;
@@ -58,6 +70,25 @@
             return std::fabs(d - r) <= width / 2 && a >= from_deg && a <= to_deg;
         });
     }
+    // A pie slice that runs sweep_deg clockwise from from_deg. Twelve o'clock
+    // is 0; the start may be negative.
+    void sector(Cell cell, double cx, double cy, double r, double from_deg, double sweep_deg) {
+        paint(cell, [=](double x, double y) {
+            if (std::hypot(x - cx, y - cy) > r)
+                return false;
+            const double from_top = std::atan2(y - cy, x - cx) * 180 / kPi + 90;
+            double a = std::fmod(from_top - from_deg, 360.0);
+            if (a < 0)
+                a += 360;
+            return a < sweep_deg;
+        });
+    }
+    // The fading trail behind something that turns clockwise and has reached
+    // head_deg: grey where it was one frame ago, pale where it was two ago.
+    void trail(double cx, double cy, double r, double head_deg) {
+        sector(kGrey, cx, cy, r, head_deg - kFrameTurn, kFrameTurn);
+        sector(kPale, cx, cy, r, head_deg - 2 * kFrameTurn, kFrameTurn);
+    }
     void triangle(Cell cell, double ax, double ay, double bx, double by, double qx, double qy) {
         paint(cell, [=](double x, double y) {
             auto side = [&](double x0, double y0, double x1, double y1) {
@@ -73,8 +104,17 @@
     return x >= 0 && y >= 0 && x < kSize && y < kSize && p.cells[y][x] == cell;
 }
 
+// Whether the pixel at (x, y) of a grey or pale cell is black. The pattern
+// follows the picture's own grid, so it stands still while a trail turns.
+bool grey_dot(uint8_t cell, int x, int y) {
+    if (cell == kGrey)
+        return (x + y) % 2 == 0;
+    return x % 2 == 0 && y % 2 == 0;
+}
+
 // 0 transparent, 1 black, 2 white: shape cells on the shape's edge are
-// black, inside white; ink is black; clear cells next to black are white.
+// black, inside white; ink is black; grey and pale cells are a pattern of
+// black and white; clear cells next to black are white.
 std::array<std::array<uint8_t, kSize>, kSize> colours(const Picture& p) {
     std::array<std::array<uint8_t, kSize>, kSize> out{};
     for (int y = 0; y < kSize; ++y) {
@@ -85,6 +125,8 @@
                 const bool edge = in(p, x - 1, y, kClear) || in(p, x + 1, y, kClear) || in(p, x, y - 1, kClear) ||
                                   in(p, x, y + 1, kClear) || x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1;
                 out[y][x] = edge ? 1 : 2;
+            } else if (p.cells[y][x] == kGrey || p.cells[y][x] == kPale) {
+                out[y][x] = grey_dot(p.cells[y][x], x, y) ? 1 : 2;
             }
         }
     }
@@ -242,10 +284,12 @@
 }
 
 // The status window's busy frames: a clock face whose hand moves on by a
-// sixth of a turn from frame to frame.
+// sixth of a turn from frame to frame, with a fading trail behind it that
+// shows which way it turns.
 Picture clock_frame(int frame) {
     Picture p;
     p.disc(kShape, 16, 16, 12);
+    p.trail(16, 16, 7, frame * kFrameTurn);
     p.ring(kInk, 16, 16, 11.5, 2);
     for (int mark = 0; mark < 4; ++mark) {
         const double a = mark * kPi / 2;
@@ -259,24 +303,14 @@
 }
 
 // The file writer's busy frames: a disc with a black sector that turns by
-// a sixth of a turn from frame to frame.
+// a sixth of a turn from frame to frame, with a fading trail behind it that
+// shows which way it turns.
 Picture sector_frame(int frame) {
     Picture p;
     p.disc(kShape, 16, 16, 11);
-    const double from = frame * 60.0;
-    p.paint(kInk, [=](double x, double y) {
-        if (std::hypot(x - 16, y - 16) > 10)
-            return false;
-        double a = std::atan2(y - 16, x - 16) * 180 / kPi + 90;
-        while (a < 0)
-            a += 360;
-        while (a >= 360)
-            a -= 360;
-        double d = a - from;
-        if (d < 0)
-            d += 360;
-        return d < 60;
-    });
+    const double from = frame * kFrameTurn;
+    p.sector(kInk, 16, 16, 10, from, kFrameTurn);
+    p.trail(16, 16, 10, from);
     p.disc(kInk, 16, 16, 2);
     p.hot_x = 16;
     p.hot_y = 16;
